split_area does more work than its result needs. It tests every part rectangle against every grid cell in both directions, and a part that lies wholly beside the drawn area still adds cuts, which are only joined away again later. The cost grows quickly as a pass gains parts. A part with no pixels in the area should cause no cuts or cell tests, and a part that does not cover a row band should not be tested against that band's cells. The returned pieces must stay exactly the same, including their order, part bits and rectangles.

split_area collects the part edges in xs and ys, which form a grid, and then walks that grid band by band. For each cell it goes through all of parts and calls inside for x and, where x fits, for y. The vertical answer is the same for every cell of a band, yet it is worked out again in each column. With n parts the grid can have about 2n + 1 columns and as many bands, so the number of part tests grows with the cube of n.

The second source of waste is the filter in front of the cuts. It skips a part only when its width or height is zero. A part to the right of the area passes the filter: its x edges clamp to x1, but its y edges can still fall inside the area and cut bands there. Those bands come out alike and are joined again, so the result is right, but each extra band pays for a full row of cells first.

Take an area at 0, 0 of 100 by 100, a part with bit 1 at x 30, y 20, 200 wide and 40 high, and a part with bit 2 at x 120, y 10, 50 wide and 5 high. Today xs is 0, 30, 100 and ys is 0, 10, 15, 20, 60, 100. That makes ten cells with two parts tried in each, so twenty trials. If the second part is dropped up front, ys is 0, 20, 60, 100. The first part then needs three band tests, plus two column tests in the one band it covers. Both ways give the same four pieces: the full-width strip 20 high with bits 0, the cell 30 wide with bits 0, the cell 70 wide with bits 1, and the full-width strip 40 high with bits 0.

I therefore keep only the parts that have pixels in the area, and let only those make cuts and take part in the band loop. Dropping the others is safe for the result. They never set a bit in any cell, and a cut that separates two equal columns or two equal bands disappears in the joining anyway.

Within a band, I turn the loops around. Each remaining part is tested once against the band's rows, and only if it covers them does it go through the columns and set its bit in those it covers. The test for zero sizes is not needed there, because empty parts are already gone. When every part covers every band the work still has the same order of growth, but for parts scattered over a picture most of them drop out at the band test.

Holding the bits per column also simplifies the comparison with the band above. The pieces of a band are its runs of equal bits over the same xs, so two bands have pieces with equal parts, x and width exactly when their bits agree in every column. One vector comparison replaces the temporary band vector, the size check and the lambda. I considered comparing which parts cover each band instead, but that would miss joins. Two parts with bit 1, both 50 wide at x 0 and stacked at y 0 and y 50, each 50 high, are different rectangles with the same column bits 1, 0. In the 100 by 100 area they have to give two pieces of height 100, as they do now.

The edge cases follow from this. The first band has nothing above it, so the j > 0 condition stays. If no part remains, there is one column and one band, and the whole area comes back as one piece with bits 0. When a band is joined to the one above, the stored bits are already equal, so they need no update. Joining along a row may only look back within the same band, which the i > 0 condition ensures.

Callers such as the loop over split_area(reach, rects) in the face pass see no difference. A test should pin down the full piece list, in order, for the example with the part beside the area, and the two stacked parts that must join. An empty part and a part that only touches the area's edge are also worth a case, since both must leave the area uncut.

@@ -19,14 +19,19 @@
   if (area.width == 0 || area.height == 0) return out;
   const uint32_t x0 = area.x, x1 = area.x + area.width, y0 = area.y, y1 = area.y + area.height;
   std::vector<uint32_t> xs{x0, x1}, ys{y0, y1};
+  std::vector<PartRect> reaching;  // the parts that have pixels in the area
   for (const PartRect& p : parts) {
-    if (p.area.width == 0 || p.area.height == 0) continue;
+    // A part that is empty or lies beside the area covers no cell, so it makes no cuts either.
+    if (p.area.width == 0 || p.area.height == 0 || p.area.x >= x1 || p.area.y >= y1 ||
+        p.area.x + p.area.width <= x0 || p.area.y + p.area.height <= y0)
+      continue;
     // Clamping keeps cuts within the area: for x from 0 to 100, a part at 30 of width 200 cuts at
     // 30 and 100. Duplicates are removed below, so no cell is empty.
     xs.push_back(std::clamp(p.area.x, x0, x1));
     xs.push_back(std::clamp(p.area.x + p.area.width, x0, x1));
     ys.push_back(std::clamp(p.area.y, y0, y1));
     ys.push_back(std::clamp(p.area.y + p.area.height, y0, y1));
+    reaching.push_back(p);
   }
   for (auto* v : {&xs, &ys}) {
     std::sort(v->begin(), v->end());
@@ -34,34 +39,30 @@
   }
   // The pieces of the band above, to be grown down when a band cuts alike.
   size_t above = 0;
+  // The part bits of each column, in the current band and in the one above it.
+  std::vector<uint32_t> bits, bits_above;
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
-    std::vector<AreaPiece> band;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      uint32_t bits = 0;
-      for (const PartRect& p : parts)
-        if (p.area.width && p.area.height && inside(xs[i], xs[i + 1], p.area.x, p.area.width) &&
-            inside(ys[j], ys[j + 1], p.area.y, p.area.height))
-          bits |= p.part;
-      // Cells that no part covers are kept with bits 0, so the pieces still cover the whole area.
-      if (!band.empty() && band.back().parts == bits)
-        band.back().area.width = xs[i + 1] - band.back().area.x;
-      else
-        band.push_back({{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, bits});
+    // Cells that no part covers are kept with bits 0, so the pieces still cover the whole area.
+    bits.assign(xs.size() - 1, 0u);
+    for (const PartRect& p : reaching) {
+      if (!inside(ys[j], ys[j + 1], p.area.y, p.area.height)) continue;
+      for (size_t i = 0; i < bits.size(); ++i)
+        if (inside(xs[i], xs[i + 1], p.area.x, p.area.width)) bits[i] |= p.part;
     }
-    // Bands match only if they have the same number of pieces with equal parts, x and width.
-    const bool alike = out.size() - above == band.size() &&
-                       std::equal(band.begin(), band.end(), out.begin() + std::ptrdiff_t(above),
-                                  [](const AreaPiece& a, const AreaPiece& b) {
-                                    return a.parts == b.parts && a.area.x == b.area.x &&
-                                           a.area.width == b.area.width;
-                                  });
-    if (alike && j > 0) {
-      // Every piece of a band has the same height, so the first one's serves for all.
-      for (size_t k = above; k < out.size(); ++k) out[k].area.height += band[0].area.height;
+    const uint32_t height = ys[j + 1] - ys[j];
+    // A band's pieces are its runs of equal bits, so bands with equal bits in each column cut alike.
+    if (j > 0 && bits == bits_above) {
+      for (size_t k = above; k < out.size(); ++k) out[k].area.height += height;
       continue;
     }
     above = out.size();
-    out.insert(out.end(), band.begin(), band.end());
+    for (size_t i = 0; i < bits.size(); ++i) {
+      if (i > 0 && bits[i] == bits[i - 1])
+        out.back().area.width = xs[i + 1] - out.back().area.x;
+      else
+        out.push_back({{xs[i], ys[j], xs[i + 1] - xs[i], height}, bits[i]});
+    }
+    bits.swap(bits_above);
   }
   return out;
 }
